The long-process tests can hide what goes wrong outside a test body. The check that runs during static destruction silently does nothing when its temporary directory cannot be made, so the program still ends successfully. It also looks up the temporary directory when no test asked for the check, and a file system error there aborts the program. In the fork test, a child whose work throws carries on as a second run of the test program. Such failures should fail the program or the test, with a short reason, and a throwing child should end at once.

Two parts of this test program run where the test framework does not watch them: the destructor of the global `at_exit` object, and the children that `in_child` forks. Both have to turn their own failures into something the outside can see, and both do so only partly. I treat them as one problem, because the result is the same: a check that did not run, or ran wrongly, is hard or impossible to notice.

The clearest fault is in `~AtExit`. Its first condition joins two unlike cases: `is_wanted` is false, or `mkdtemp` returned null. Both lead to a plain `return`. The first is right, since no test asked for the work. The second is wrong, because the test `DestructorsOfGlobalObjectsMayCallTheLibrary` only sets `is_wanted` and leaves the real check to the destructor. If the destructor gives up quietly, that test has passed without checking anything.

As an example, take a temporary directory `/tmp` that exists but is not writable, with every test otherwise passing. Under the present lines `mkdtemp` returns null, the destructor returns, and the program ends with status 0 although no library call was made during static destruction. Under the new lines the program writes "at exit: no directory like [...] can be made" to stderr, with a path that begins with /tmp/mdomain-exit. in the brackets, and ends with status 1.

The order of the statements is a second fault in the same place. `files::temp_directory_path()` is evaluated before `is_wanted` is looked at, and this overload throws when the directory does not exist. A destructor is `noexcept` by default, so the exception ends in `std::terminate`, even in a run filtered down to some other test. Testing `is_wanted` first removes this for runs that never wanted the check. For the others I use the overloads with a `std::error_code`, also for `create_directories` and `remove_all`, so that an error becomes a message and not an abort.

The preparation is unchecked as well. The two `std::ofstream` temporaries may fail to write, and the result of `setenv` is dropped. The latter matters most: if `MDOMAIN_ROOT` is not set to the new directory, the library would work on whatever root it finds. I therefore gather these steps in `is_ready`, and the library is called only when it is true. A small helper writes a file, closes it and checks the stream after closing, because a full disk may show up only when the buffer is flushed.

I considered preparing the directory in the test body, where an ordinary assertion could report the problem. That would make the directory live from the test until the end of the process, and it would depend on what the fixture does to the environment in the meantime. Keeping the whole life of the directory inside the destructor is simpler, and a line on stderr with status 1 is enough for a person or a build to act on. `_exit` stays the way out, since calling `exit` again during static destruction is undefined behaviour.

A directory that cannot be removed is a failure today too, because `remove_all` throws and the program aborts. I keep it a failure, so nothing gets looser, but it now gives a reason and status 1. The destructor tries the removal before it reports anything else, so a failed library call normally leaves no directory behind. The three outcomes after that are tested in order of cause: directory not filled, library call failed, directory not removed.

In `in_child`, the child calls `_exit(work() ? 0 : 1)`. If `work` throws, `_exit` is never reached. The exception leaves the lambda and the test body, and the test framework, which catches exceptions by default, records a failure and goes on. From then on the child is a second copy of the test program: it destroys its copy of the fixture, runs whatever tests remain, and prints results of its own, while the parent waits for it. Since the fixture belongs to both processes' view of the same files, its cleanup in the child probably harms the parent as well.

Catching everything around `work()` in the child and always reaching `_exit` settles this. I give the exception a status of its own, 2, so that the parent can tell it from work that returned false. Take a child whose work throws `std::runtime_error`. At present it runs on past the fork test. With the new lines it ends with status 2 at once, and the parent reads "the child's work threw". A child whose work returns false still ends with status 1, and the parent now reads "the child ended with status 1".

The parent's side deserves the same care. When `fork` fails it returns -1, and the present code hands that to `waitpid`, where -1 means any child. With no child, `status` keeps its initial -1, `WIFEXITED` is false, and the expectation fails without a hint that no child ever existed. Returning `testing::AssertionResult` in place of a `bool` lets the helper name the failed `fork`, a failed `waitpid` or the signal that ended the child. The existing `EXPECT_TRUE(in_child(...))` calls accept that type as they stand.

The new behaviour of `in_child` can be pinned down in the fork test itself. I run one child that throws and one that returns false while the parent's batch scope is still open, and compare both messages. The existing steps follow: the parent inserts 9003 and commits, which also shows that neither child disturbed the transaction. These two children touch neither the database nor the log, so the rows that are expected later stay the same.

The failure paths of `AtExit` have no test of their own, because each of them ends the whole program with status 1, and a passing run cannot contain that. They are short enough to check by reading. The comment above the last test names only AddressSanitizer as the source of a failure at the end, so it also has to mention the line that `AtExit` prints.

@@ -3,8 +3,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "lib-domain/api/alias_entry.h"
 #include "lib-domain/api/bcc.h"
@@ -36,27 +41,50 @@
   // what is stored, what is published in virtual_multiple_domain and what is logged. The global
   // AtExit object, when a test asks it to, calls the library during static destruction.
   ~AtExit() {
+    // Does nothing unless the last test asked for it.
+    if (!is_wanted) {
+      return;
+    }
+    std::error_code error;
     // mkdtemp needs the trailing XXXXXX. It rewrites them in place, through data().
-    std::string root = (files::temp_directory_path() / "mdomain-exit.XXXXXX").string();
-    // Does nothing unless the last test asked for it, or if the directory cannot be made.
-    if (!is_wanted || mkdtemp(root.data()) == nullptr) {
-      return;
-    }
-    files::create_directories(root + "/etc");
+    std::string root = (files::temp_directory_path(error) / "mdomain-exit.XXXXXX").string();
+    if (error || mkdtemp(root.data()) == nullptr) {
+      _Fail("no directory like [" + root + "] can be made");
+    }
+    files::create_directories(root + "/etc", error);
     // A minimal account source: one user alice with uid 1001, in staff with gid 2001.
-    std::ofstream(root + "/etc/passwd") << "alice:x:1001:1500::/home:/bin/false\n";
-    std::ofstream(root + "/etc/group") << "staff:x:2001:alice\n";
-    setenv("MDOMAIN_ROOT", root.c_str(), 1);
+    const bool is_ready = !error &&
+                          _Write(root + "/etc/passwd", "alice:x:1001:1500::/home:/bin/false\n") &&
+                          _Write(root + "/etc/group", "staff:x:2001:alice\n") &&
+                          setenv("MDOMAIN_ROOT", root.c_str(), 1) == 0;
     RECORD::Domain record(-1, "exit.example", "", "<a>", true, false, false);
     int domain_idx = -1;
-    const bool is_done = Domain().Create(record, domain_idx) && Updater().Refresh();
-    files::remove_all(root);
-    // _exit skips the remaining destructors and handlers, so the program ends with status 1.
+    const bool is_done = is_ready && Domain().Create(record, domain_idx) && Updater().Refresh();
+    files::remove_all(root, error);
+    if (!is_ready) {
+      _Fail("[" + root + "] cannot be filled");
+    }
     if (!is_done) {
-      _exit(1);
+      _Fail("the library did not create and refresh a domain");
+    }
+    if (error) {
+      _Fail("[" + root + "] cannot be removed: " + error.message());
     }
   }
   bool is_wanted = false;
+
+ private:
+  // _exit skips the remaining destructors and handlers, so the program ends with status 1.
+  [[noreturn]] static void _Fail(const std::string& reason) {
+    std::fprintf(stderr, "at exit: %s\n", reason.c_str());
+    _exit(1);
+  }
+  static bool _Write(const std::string& path, const std::string& text) {
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    return file.good();
+  }
 } at_exit;
 
 class LongProcessTest : public test::SyncTest {
@@ -322,16 +350,38 @@
     return handler->exeCmds({"INSERT INTO user_table VALUES(" + std::to_string(uid) + ",'x')"},
                             true);
   };
-  const auto in_child = [](const std::function<bool()>& work) {
+  // A failure says how the child ended.
+  const auto in_child = [](const std::function<bool()>& work) -> testing::AssertionResult {
+    constexpr int kThrew = 2;
     const pid_t child = fork();
+    if (child == -1) {
+      return testing::AssertionFailure() << "no child: " << std::strerror(errno);
+    }
     if (child == 0) {
       // _exit skips the child's destructors and exit handlers. Its status reports the work's
-      // result to the parent.
-      _exit(work() ? 0 : 1);
+      // result to the parent. An exception must not leave here: the child would go on as a second
+      // run of the test program.
+      int code = kThrew;
+      try {
+        code = work() ? 0 : 1;
+      } catch (...) {
+      }
+      _exit(code);
     }
     int status = -1;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (waitpid(child, &status, 0) != child) {
+      return testing::AssertionFailure() << "no status of the child: " << std::strerror(errno);
+    }
+    if (WIFSIGNALED(status)) {
+      return testing::AssertionFailure() << "the child was ended by signal " << WTERMSIG(status);
+    }
+    if (WEXITSTATUS(status) == kThrew) {
+      return testing::AssertionFailure() << "the child's work threw";
+    }
+    if (WEXITSTATUS(status) != 0) {
+      return testing::AssertionFailure() << "the child ended with status " << WEXITSTATUS(status);
+    }
+    return testing::AssertionSuccess();
   };
   {
     auto scope = std::make_unique<BatchScope>(handler);
@@ -343,7 +393,11 @@
       scope.reset();
       return is_refused;
     }));
-    // The parent's transaction still works after the child ended, and its commit keeps 9001 and
+    // A child whose work throws ends there, and is told from one whose work answers false.
+    EXPECT_STREQ(in_child([]() -> bool { throw std::runtime_error("of the child"); }).message(),
+                 "the child's work threw");
+    EXPECT_STREQ(in_child([] { return false; }).message(), "the child ended with status 1");
+    // The parent's transaction still works after the children ended, and its commit keeps 9001 and
     // 9003 but not 9002.
     EXPECT_EQ(add(9003), 0);
     EXPECT_EQ(scope->Commit(), 0);
@@ -356,7 +410,7 @@
   EXPECT_EQ(Published(), "1/example.com, 2/child.example");
 }
 
-// Fails the program, with what AddressSanitizer says, when it ends.
+// Fails the program when it ends, with what AddressSanitizer says or with a line from AtExit.
 TEST_F(LongProcessTest, DestructorsOfGlobalObjectsMayCallTheLibrary) {
   // Makes AtExit's destructor create a domain and refresh during static destruction.
   at_exit.is_wanted = true;
